Picture statements are read too strictly. In "§IMAGE <a.bmp> $FF00FF [10/20]" the transparent colour is silently lost because it stands before the place, and "[ 10 / 20 ]" puts the picture at 0/0 because of the blanks. An author gets no hint of either.

When the path is closed by ">", the place and the colour should be read in either order, and blanks around the two numbers should not matter. If a colour stands on both sides of the place, the one behind it wins when it reads. Statements in the documented form must give what they give today.

The picture statement is documented as "§IMAGE <path> [x/y] $BBGGRR", and ImageItemOf takes that order literally. Once the path is known, it looks for the brackets, reads the place from them, cuts everything up to the closing bracket off rest, and then looks for "$" in what remains. Anything that does not read keeps its default, so a small deviation produces a picture with the wrong place or no transparent colour, and nothing tells the author why.

The first weakness is the order. The call rest.remove_prefix(close + 1) drops not only the brackets but also all the text in front of them. A colour written between the path and the place is therefore gone before the search for "$" begins. The colour itself is well formed and sits in the same statement, so losing it looks like a fault in the picture and not like a question of word order.

The second weakness is the blanks. The place is split at the slash, and both halves go to NumberOf as they stand. NumberOf requires every character to be a digit, so one blank next to a number makes it unread. Because both numbers must read or neither is used, a single blank beside either number loses the whole place.

Take "§IMAGE <a.bmp> $FF00FF [10/20]". After the path, rest is " $FF00FF [10/20]", with the opening bracket at offset 9 and the closing one at 15. The present code reads X as 10 and Y as 20, then removes 16 characters, which leaves rest empty, so Transparent stays unset. With the new lines, the text before the bracket, " $FF00FF ", is kept in before. The search behind the place finds nothing, the search in before finds the digits "FF00FF", and Transparent becomes 0xFF00FF with the same X and Y.

Take "§IMAGE <a.bmp> [ 10 / 20 ]" as the second example. Today the halves are " 10 " and " 20 ", neither consists of digits alone, and X and Y stay at 0. With the trimming in NumberOf the halves become "10" and "20", so X is 10 and Y is 20. The trimming happens before the length check, so the limit of nine counts digits and not the blanks around them. A blank inside a number, as in "1 0/20", still makes it unread, which is right, because there is no telling what number was meant.

The simplest idea for the order would be to search for "$" in the whole of rest before cutting the brackets. I decide against it for two reasons. A "$" inside the brackets would then be taken for the start of the colour, which the present code deliberately avoids by cutting the brackets even when their content does not read. It would also change the result for a line that has a stray "$" before the place and a good colour behind it, because the first "$" would win.

So I keep the two pieces apart: before holds what stands between the path and the opening bracket, and rest holds what follows the closing one. The piece behind the place is asked first, because that is the documented position and the only one that counts today when a place is written. The piece before the place is asked only when no colour reads behind it. A statement whose colour reads today therefore keeps exactly that colour. When a "$" behind the place is followed by something that is no colour, a good colour in front of the place is now used, where the statement has none today.

Searching two pieces means the same few lines would be needed twice, so they become TransparentOf, which finds the first "$" of a piece and passes the digits up to the next blank to ColorOf. The reading of the place moves into ReadPlace for a matching reason: ImageItemOf is then left with dividing the line into its pieces, and each piece has one function that reads it. ReadPlace keeps the rule that both numbers must read, so "10/x" still leaves X and Y at 0.

The trimming gets its own helper, Trimmed. The branch for a path without a closing ">" already strips blanks and tabs around the path by hand, so it can use the same helper instead of keeping a second version of it. The result there is the same: a text of nothing but blanks gives an empty view and thus an empty ImagePath, which is also the default. That branch still takes everything after the "<" as the path.

A few edge cases deserve a look. With no brackets at all, or with an opening bracket that is never closed, before stays empty and rest is searched whole, exactly as now. A colour written right against the bracket, as in "$FF00FF[10/20]", also reads, because before ends where the bracket begins. Empty halves, as in "[ / ]", trim to nothing, and the empty check in NumberOf rejects them. The views all point into the line, and nothing keeps them beyond the function, since the item holds its own path string.

The item's fields keep their names and types, so the preview and the command line's play, which both get their items from TStoryReader::Read, need no change. What they can notice is that some pictures now carry a place or a transparent colour they lacked. Whether another part of the program reads the place or the colour from the statement by itself still has to be checked; if one does, it probably should accept the same forms. The comment above ImageItemOf has to state the new freedom, because it describes the accepted form.

A test should pin down both examples with their exact X, Y and Transparent values. It should also keep the documented order as it is, check that a line with a colour on each side of the place yields the one behind it, and check that a "$" inside the brackets does not become the colour. Two more cases are worth having: "[1 0/20]" stays at 0 for both numbers, and a line with an unreadable "$" behind the place falls back to the colour before it. Together these fix the order of preference as well as the new tolerance.

@@ -18,6 +18,14 @@
 // An empty line counts as blank too, since the search then finds nothing either.
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text without the blanks around it; nothing but blanks gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool IsDigit(char c) {
@@ -43,12 +51,28 @@
     return rest;
 }
 
+// A number as the statement writes it; blanks around it are allowed, blanks within it are not.
 std::optional<int> NumberOf(std::string_view digits) {
+    digits = Trimmed(digits);
     // Nine digits at most give 999999999, which fits a 32-bit int, so stoi below cannot throw for
     // range. A sign is no digit and makes the number unread.
     if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return std::nullopt;
     return std::stoi(std::string(digits));
+}
+
+// Takes the picture's place from "x/y", the text between the brackets. Both numbers must read or
+// neither is used: "10/x" leaves X and Y at 0.
+void ReadPlace(std::string_view place, TReaderItem& item) {
+    const std::size_t slash = place.find('/');
+    if (slash == std::string_view::npos)
+        return;
+    const std::optional<int> x = NumberOf(place.substr(0, slash));
+    const std::optional<int> y = NumberOf(place.substr(slash + 1));
+    if (x && y) {
+        item.X = *x;
+        item.Y = *y;
+    }
 }
 
 // Six hexadecimal digits, as the statement writes the transparent colour.
@@ -62,9 +86,21 @@
     }
 }
 
+// The transparent colour in a piece of the statement: the digits after its first "$", up to the
+// next blank. Nothing when the piece holds no "$" or the digits do not read.
+std::optional<TColor> TransparentOf(std::string_view written) {
+    const std::size_t dollar = written.find('$');
+    if (dollar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hex = written.substr(dollar + 1);
+    // Without a blank find_first_of gives npos, and substr then keeps the whole remainder.
+    return ColorOf(hex.substr(0, hex.find_first_of(" \t")));
+}
+
 // "§IMAGE <path> [x/y] $BBGGRR": the digits run blue, green, red, as a TColor's
-// value does. What does not read keeps its default; the path is what stands after
-// the "<" when no ">" closes it, else the rest of the line.
+// value does. Behind a closed path the place and the colour may stand in either
+// order, and blanks may stand around x and y. What does not read keeps its default;
+// the path is what stands after the "<" when no ">" closes it, else the rest of the line.
 TReaderItem ImageItemOf(std::string_view line, int lineNumber) {
     TReaderItem item;
     item.Kind = TReaderItem::TKind::Image;
@@ -81,40 +117,25 @@
         // taken as path and the function returns before looking for place or colour: "<a.bmp
         // [1/2]" gives the path "a.bmp [1/2]" and leaves X and Y at 0.
         const std::size_t open = rest.find('<');
-        const std::string_view written =
-            open == std::string_view::npos ? rest : rest.substr(open + 1);
-        const std::size_t first = written.find_first_not_of(" \t");
-        const std::size_t last = written.find_last_not_of(" \t");
-        if (first != std::string_view::npos)
-            item.ImagePath = std::string(written.substr(first, last - first + 1));
+        item.ImagePath =
+            std::string(Trimmed(open == std::string_view::npos ? rest : rest.substr(open + 1)));
         return item;
     }
+    std::string_view before; // what stands between the path and the place
     const std::size_t open = rest.find('[');
     // The search starts at the "[", so a "]" standing before it is not taken as its partner.
     const std::size_t close = rest.find(']', open == std::string_view::npos ? 0 : open);
     if (open != std::string_view::npos && close != std::string_view::npos) {
-        const std::string_view place = rest.substr(open + 1, close - open - 1);
-        const std::size_t slash = place.find('/');
-        if (slash != std::string_view::npos) {
-            const std::optional<int> x = NumberOf(place.substr(0, slash));
-            const std::optional<int> y = NumberOf(place.substr(slash + 1));
-            // Both numbers must read or neither is used: "[10/x]" leaves X and Y at 0.
-            if (x && y) {
-                item.X = *x;
-                item.Y = *y;
-            }
-        }
-        // The brackets are cut off even when their content did not read, so the search for "$"
-        // starts behind them.
+        ReadPlace(rest.substr(open + 1, close - open - 1), item);
+        // The brackets are cut out even when their content did not read, so a "$" within them is
+        // not taken for the colour's.
+        before = rest.substr(0, open);
         rest.remove_prefix(close + 1);
     }
-    const std::size_t dollar = rest.find('$');
-    if (dollar != std::string_view::npos) {
-        std::string_view hex = rest.substr(dollar + 1);
-        // Without a blank find_first_of gives npos, and substr then keeps the whole remainder.
-        hex = hex.substr(0, hex.find_first_of(" \t"));
-        item.Transparent = ColorOf(hex);
-    }
+    // The colour behind the place goes first; one before the place counts when none reads there.
+    item.Transparent = TransparentOf(rest);
+    if (!item.Transparent)
+        item.Transparent = TransparentOf(before);
     return item;
 }
 
